The probe can read from an agent with get, next, walk and bulk, but it cannot send a SetRequest: `set` only gets the usage text and the failure status. The engine's manager side therefore cannot be tried on writes against a real agent.

Please add `set OID TYPE VALUE`, repeatable so that several varbinds go out in one request. TYPE is one of the engine's value-type keywords. Integers, 32-bit and 64-bit counters, gauges, time ticks, IPv4 addresses, OIDs and octet strings should work. A wrong type or value must be refused before anything is sent. The reading commands keep working as they do.

The command word is turned into a PDU type by one conditional expression in `main`. It knows get, next, walk and bulk, and anything else becomes 0, which leads straight to `usageText` and `kFailed`. So `set` with perfectly good arguments is treated like a typing mistake. The records already define `SNMP_PDU_SET`, and `snmp_build_request` takes a PDU type as a parameter, so the gap is in this front end rather than in the way a request is made.

The second obstacle is `ask`. It makes one varbind slot for each argument and fills it with `snmp_set_get_varBind_string`, which gives the slot an OID and a NULL value. That is right for a read, because the value in a read request carries no information. A write needs a typed value in the same slot, so accepting the new command word alone would put NULL in the first object's slot, and would then try to parse the type as an OID and return `kFailed` with nothing sent.

I want `set` to take three arguments for each varbind: the OID, the type and the value. The type has to come from the user, because the probe has no MIB definitions to consult, and the engine's header says that its own routine for typing a value by OID always fails. For the keywords I use `get_var_type`, which ignores letter case and returns 0 for a text that it does not know. A private keyword table in the probe would be a second vocabulary to keep in step with the engine's.

The engine offers `snmp_set_varBind_strings`, which fills a slot with the OID and a typed value. In spite of its name it does not take every value as text. Integers are passed as native words, a Counter64 as two 32-bit words with the high word first, and only octets and OIDs as characters. The real work is therefore a conversion from the argument to that native form, and I keep it in one function that switches on the ASN.1 tag.

Numbers need strict parsing, since a probe that silently writes something other than what was typed is worse than one that refuses. `strtoull` skips leading spaces, accepts a sign and wraps a negative number, so I require the first character to be a digit. I then check `errno`, that the whole text was consumed, and that the result is within the maximum for the type. With those checks, `12x`, an empty argument and `+5` are all refused as numbers.

INTEGER is the only signed type here. I look for a leading minus sign, parse the rest as a magnitude, and allow 2147483648 after the sign but 2147483647 without it. For `-1` the magnitude is 1 and the stored word is 0xFFFFFFFF, which is the 32-bit pattern that the engine's INTEGER rule reads as minus one. For `2147483648` without a sign the parse fails and no request goes out.

The three unsigned 32-bit types share one case with a limit of 4294967295, so `4294967296` is refused for a gauge. Counter64 uses the full 64-bit range and is split into two words. For example, `4294967297` becomes the words 1 and 1 with a length of 8. The order matters, because the container rules ask for the high word first whatever the byte order of the host.

For an IpAddress I use `inet_pton`, which accepts only a dotted IPv4 address. The engine's `lookup_hostaddr` would also resolve host names, and that is wrong for a value to be stored. The engine treats an address value as a native integer, and its address printing takes the most significant octet first, so I convert with `ntohl`. That the encoder puts the same octet first on the wire is probably so, and reading the value back from an agent would confirm it.

Octet strings and Opaque values pass the argument's characters with `strlen` as the length, so an embedded zero octet cannot be written. I accept that limit for a command line, because an argument cannot hold one anyway. An OID value is checked with `snmp_validate_and_count` first, so that a bad value is reported as a bad value rather than confused with a bad name. Any other tag that a keyword may give, such as NULL, falls to the default case and is refused as having no writable value.

In `ask` I let the number of arguments for each varbind depend on the PDU type: three for a set and one otherwise. The alternative is a separate function for writing, but it would have to repeat the exchange and the handling of its result that follow the loop. With one function, a refused write goes through the same code as a refused read. For the reading types the step is 1, so the slot count, the call and the "not an OID" message stay what they are.

Each failure inside the loop has to free the request before returning `kFailed`, as the present OID check does. I gather these failures into one flag and one exit, so that the type, value and name checks cannot differ in their cleanup. After the slot is filled, a missing name is still reported by the existing message, while a name without a value is reported separately. All slots are filled before `send_and_process_request` runs, so a mistake in the second varbind stops the first one from being written as well.

In `main` a set whose argument count is not a multiple of three must be bad usage. Without that check, `set OID TYPE` would give a count of 2, the division would give zero varbinds, and an empty SetRequest would be sent. The variable `oids` also stops being a truthful name, so I rename it to `args` there and in `ask`. The usage line and the comment at the top have to describe the new form.

Here is a concrete comparison. With `set 1.3.6.1.2.1.1.6.0`, the octet-string keyword and `lab2`, the present code computes type 0, prints the usage text and returns 3. With the change the type is `SNMP_PDU_SET`, the count of 3 gives one varbind, and its value is an octet string of length 4. The request then goes through the exchange that a get uses. `get 1.3.6.1.2.1.1.6.0` still makes one slot with a NULL value.

Tests should pin down a write followed by a get of the same object, a write of two varbinds in one request, and the refusals: an unknown keyword, an out-of-range number and a count that is not a multiple of three, each with status 3. One case deserves its own check, a negative integer as the value. The option parser is documented to return the first argument that is no option, so it probably stops at the word `set` and never takes `-1` for an option, but that still has to be confirmed.

@@ -3,6 +3,12 @@
 // agents.
 //
 //   snmp_manager_probe [options] get OID... | next OID... | walk OID | bulk OID...
+//   snmp_manager_probe [options] set OID TYPE VALUE [OID TYPE VALUE]...
+//
+// A set writes all its OIDs in one request. TYPE is one of the engine's
+// value-type keywords (get_var_type, snmp_response.h); VALUE is a decimal
+// number, a dotted IPv4 address, a dotted OID or the octets themselves, as
+// the type asks.
 //
 // The options are the engine's manager options (-h host, -p port, -c
 // community, -u user password, -t seconds, -r retries, -n non-repeaters, -m
@@ -20,9 +26,12 @@
 // that could not be decoded, or a security refusal (a Report, whatever it
 // names); 2 no answer in time; 3 bad usage, or the engine could not start or
 // send.
+#include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -84,14 +93,107 @@
     return kRefused;
 }
 
-// One request of the type naming the OIDs; its answer printed.
-int ask(snmp_session* s, uint8_t type, char** oids, int count) {
-    snmp_request* r = snmp_build_request(s, type, static_cast<uint32_t>(count));
+const int kSetArguments = 3;  // of one varbind of a set: OID TYPE VALUE
+
+// A value in the form snmp_set_varBind_strings takes; data points at words
+// or at the argument's text.
+struct NativeValue {
+    uint32_t words[2];
+    const void* data;
+    uint32_t length;
+};
+
+// The whole text as a decimal number of at most max, without sign or spaces.
+bool parseUnsigned(const char* text, uint64_t max, uint64_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// The text as a value of the ASN.1 type; false when it is none.
+bool parseValue(uint8_t tag, const char* text, NativeValue* v) {
+    uint64_t n = 0;
+    v->data = v->words;
+    v->length = 4;
+    switch (tag) {
+    case ASN_INTEGER: {
+        bool negative = *text == '-';
+        if (!parseUnsigned(negative ? text + 1 : text, negative ? 2147483648u : 2147483647u, &n)) return false;
+        v->words[0] = static_cast<uint32_t>(negative ? 0 - n : n);
+        return true;
+    }
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+        if (!parseUnsigned(text, UINT32_MAX, &n)) return false;
+        v->words[0] = static_cast<uint32_t>(n);
+        return true;
+    case ASN_COUNTER64:
+        if (!parseUnsigned(text, UINT64_MAX, &n)) return false;
+        v->words[0] = static_cast<uint32_t>(n >> 32);  // the high word first
+        v->words[1] = static_cast<uint32_t>(n);
+        v->length = 8;
+        return true;
+    case ASN_IPADDRESS: {
+        in_addr address;
+        if (inet_pton(AF_INET, text, &address) != 1) return false;
+        v->words[0] = ntohl(address.s_addr);
+        return true;
+    }
+    case ASN_OCTET_STRING:
+    case ASN_OPAQUE:
+    case ASN_OBJECT_ID:
+        v->data = text;
+        v->length = static_cast<uint32_t>(strlen(text));
+        return tag != ASN_OBJECT_ID || snmp_validate_and_count(text, 1) != 0;
+    default: return false;
+    }
+}
+
+// Slot i of a set from its OID, TYPE and VALUE; false, and said why, when the
+// type or the value is wrong. A wrong OID leaves the slot without a name.
+bool bindValue(snmp_request* r, char** arg, uint32_t i) {
+    uint8_t tag = get_var_type(arg[1]);
+    if (tag == 0) {
+        fprintf(stderr, "not a value type: %s\n", arg[1]);
+        return false;
+    }
+    NativeValue v;
+    if (!parseValue(tag, arg[2], &v)) {
+        fprintf(stderr, "not a value of type %s: %s\n", arg[1], arg[2]);
+        return false;
+    }
+    snmp_set_varBind_strings(r, arg[0], v.data, v.length, tag, SNMP_TC_NONE, i);
+    if (r->varbinds[i].name != nullptr && r->varbinds[i].value == nullptr) {
+        fprintf(stderr, "no value could be made for %s\n", arg[0]);
+        return false;
+    }
+    return true;
+}
+
+// One request of the type; its answer printed. A set takes kSetArguments
+// arguments for each varbind, any other request one, the OID.
+int ask(snmp_session* s, uint8_t type, char** args, int count) {
+    const int step = type == SNMP_PDU_SET ? kSetArguments : 1;
+    snmp_request* r = snmp_build_request(s, type, static_cast<uint32_t>(count / step));
     if (r == nullptr) return kFailed;
-    for (int i = 0; i < count; i++) {
-        snmp_set_get_varBind_string(r, oids[i], static_cast<uint32_t>(i));
-        if (r->varbinds[i].name == nullptr) {
-            fprintf(stderr, "not an OID: %s\n", oids[i]);
+    for (int i = 0; i < count / step; i++) {
+        char** arg = args + i * step;
+        bool bound = true;
+        if (type == SNMP_PDU_SET) {
+            bound = bindValue(r, arg, static_cast<uint32_t>(i));
+        } else {
+            snmp_set_get_varBind_string(r, arg[0], static_cast<uint32_t>(i));
+        }
+        if (bound && r->varbinds[i].name == nullptr) {
+            fprintf(stderr, "not an OID: %s\n", arg[0]);
+            bound = false;
+        }
+        if (!bound) {
             snmp_free_snmp_request(r);
             return kFailed;
         }
@@ -151,7 +253,8 @@
 }
 
 void usageText(const char* program) {
-    fprintf(stderr, "usage: %s [options] get OID... | next OID... | walk OID | bulk OID...\n", program);
+    fprintf(stderr, "usage: %s [options] get OID... | next OID... | walk OID | bulk OID... | set OID TYPE VALUE...\n",
+            program);
     fflush(stderr);
     snmp_config_usage_options(SNMP_ROLE_MANAGER);
 }
@@ -174,12 +277,14 @@
         return kFailed;
     }
     std::string command = argv[first];
-    char** oids = argv + first + 1;
+    char** args = argv + first + 1;
     int count = argc - first - 1;
     uint8_t type = command == "get" ? SNMP_PDU_GET : command == "next" || command == "walk" ? SNMP_PDU_GETNEXT
                                                  : command == "bulk"                       ? SNMP_PDU_GETBULK
+                                                 : command == "set"                        ? SNMP_PDU_SET
                                                                                            : 0;
-    if (type == 0 || count < 1 || (command == "walk" && count != 1)) {
+    if (type == 0 || count < 1 || (command == "walk" && count != 1) ||
+        (type == SNMP_PDU_SET && count % kSetArguments != 0)) {
         usageText(argv[0]);
         return kFailed;
     }
@@ -203,7 +308,7 @@
     resp_timeout = timeout;
     snmp_session_set_community_name(session, community_p);
 
-    int status = command == "walk" ? walk(session, oids[0]) : ask(session, type, oids, count);
+    int status = command == "walk" ? walk(session, args[0]) : ask(session, type, args, count);
     fflush(results);
     close_session(session);
     snmp_terminate();
